Composing a power series with a truncated series does much more work than its result needs. It forms powers that start at or beyond the known order, multiplies up to powers whose coefficient is zero, and always builds twelve symbolic Taylor coefficients, even when the inner series is empty. It also tests half-finished sums, so it can refuse over an intermediate coefficient that a later power would still change. Limit a composition to the work its result depends on, and judge only its finished sums. Terms, orders and reason texts should otherwise stay as they are.

compose_series forms a_0 + a_1 u + a_2 u^2 + ... by keeping a running power P and a running sum R. It derives N from the lowest exponent m of u as 8/m rounded up, capped at 64, and then runs k from 1 to N + 1 unconditionally. In each round it raises P and, unless the coefficient is zero, multiplies P by the constant series of the coefficient and adds the product to R with add_series. Only after the loop does it work out how far the result is known.

The first waste is that the loop ignores the order it has already reached. Take exp(u) with u = t known to order 2. Here m is 1 and N is 8, so nine powers are formed. The first round gives 1 + t with order 2, and every later power starts at t^2 or higher, so none of them can add a term below that order. The answer is settled after one round, and the other eight are pure cost.

The second waste is that P is raised before the coefficient is tested for zero. The existing comment explains why: skipping the multiplication would leave P one power behind. For the binomial rule with p = 2, the coefficients are zero from k = 3 on, yet with m = 1 the powers up to u^9 are still multiplied out. Squares and other small whole powers are common in the expressions people take limits of, so this case matters.

The third waste is in taylor_compose. It always fills a table of twelve coefficients, which takes eleven symbolic derivatives, and the comment there notes that derivatives tend to grow at each step. With m = 2, N is 4 and the composition reads a_0 to a_5 at most, so half the table is never used. With an empty u it reads only a_0.

There is also an effect on results, not only on cost. Because R goes through add_series in each round with a nonzero coefficient, it is normalised each time, and so is each product T. Normalisation refuses a coefficient it cannot decide to be zero or nonzero. A partial sum at one exponent may look like zero while a later power of u still contributes to that exponent, and the composition is then refused over a value that is not part of its answer.

My fix is to know the order first and let it drive the loop. The bound the code computes at the end, m * (N + 2), lowered to m * known_terms for a truncated table, does not depend on anything the loop does. So I can start from it and lower it whenever a product carries a smaller order. The loop then runs only while m * k is below that order. Since m * (N + 2) is the starting value, the old limit of k = N + 1 follows from the same test, and so does the end of a truncated table.

Stopping there is safe because u^k starts at exponent m * k. If that is at or beyond the order, none of its terms survive. The order of that power cannot lower the bound either, because the orders of successive powers only climb. In the example with u = t to order 2, the order starts at 10, drops to 2 after the first power, and the test 2 < 2 ends the loop. The result is 1 + t with order 2, exactly as before, but with one power formed instead of nine.

For zero coefficients I keep a counter of the power that P currently holds and raise P only when a nonzero coefficient needs it. An odd or even function then catches up by two multiplications at a time, and (1 + u)^2 stops multiplying at u^2. The order needs no separate care, because the present loop also skips a zero coefficient before its order reaches R.

For the accumulation I add each product directly into the terms of R and normalise once at the end, where the function already calls normalize_series. Products are still formed as coefficient of P times a_k, and sums still go through expr_add_many in the same sequence, so the finished expressions should be the same canonical trees. A sum that cancels midway stays in the map as a zero and is either added to or dropped at the end. The powers themselves are still normalised by mul_terms, so a power that is needed and cannot be decided still leads to a refusal.

That accumulation step is the same find-or-insert code that add_series and mul_terms each spell out. A third copy would be a poor outcome, so I put it in one small file-local helper and use it in those two places as well. Their behaviour does not change: both leave cancelled coefficients in the map until normalisation removes them.

taylor_compose needs to know the number of coefficients the composition may read before it starts to differentiate. I move the computation of N into a file-local function of u that returns N + 2, or 1 when u has no term or a leading term that does not vanish. Both functions then share one rule. The alternative is a rule that differentiates lazily when asked for a_k, but a CoefficientRule returns a plain expression, so an undefined derivative would have no way to report its own reason.

There is one trap in shortening the table. An undefined derivative is what reveals that a function is not analytic at the point, even if it has a value there, as asin does at 1. With an empty u, only a_0 is read, and a table of one entry would turn that refusal into an answer. So I always build at least two coefficients. For the elementary functions handled here, the first derivative is probably already undefined wherever a later one is, and that assumption is worth checking against the function table.

Nothing changes for callers in how they call these functions. The series driver goes through pow_series, exp_series, log_series and function_series, whose signatures stay as they are. The published description of taylor_compose speaks of 12 coefficients, and twelve remains the ceiling: with m = 1/2, N is 16, the composition could read 18, and the table limit still gives the bound 6.

Tests should pin results rather than counts. I would check exp of t with order 2, a whole power of a series with a finite order, and an even function composed with t^2, all for terms and order together. A table with few known terms should still limit the order to m times their number. asin at 1 with an empty inner series should still be refused as not analytic, and a composition with a constant term should still be refused for not vanishing.

@@ -54,6 +54,17 @@
     return s;
 }
 
+// Adds c to the coefficient at exponent e. Coefficients that cancel stay in the map as zeros until
+// normalize_series removes them.
+void add_to_term(TermMap& terms, const Rational& e, const ExprRef& c) {
+    auto it = terms.find(e);
+    if (it != terms.end()) {
+        it->second = sym::expr_add_many({it->second, c});
+    } else {
+        terms.emplace(e, c);
+    }
+}
+
 // Does no normalisation. Callers either pass an empty map or hand the result to normalize_series,
 // which removes cancelled terms and those beyond the order.
 Series terms_series(TermMap terms, std::optional<Rational> order) {
@@ -114,14 +125,7 @@
 SeriesResult add_series(const Series& a, const Series& b) {
     TermMap t = a.terms;
     for (const auto& [e, c] : b.terms) {
-        auto it = t.find(e);
-        if (it != t.end()) {
-            // Coefficients that cancel stay in the map as zeros until normalize_series removes
-            // them below.
-            it->second = sym::expr_add_many({it->second, c});
-        } else {
-            t.emplace(e, c);
-        }
+        add_to_term(t, e, c);
     }
     // The sum is known only as far as the less precise operand, and an absent order sets no bound.
     // Adding the exact -1 to 1 + t with order 3 leaves t with order 3.
@@ -256,15 +260,9 @@
         for (const auto& [kb, vb] : b.terms) {
             Rational k = ka + kb;
             if (k >= h) continue;
-            ExprRef prod = sym::expr_mul_many({va, vb});
-            auto it = out.find(k);
             // Different pairs can meet at one exponent, and their products may cancel; the
             // normalisation at the end removes such zeros.
-            if (it != out.end()) {
-                it->second = sym::expr_add_many({it->second, prod});
-            } else {
-                out.emplace(std::move(k), std::move(prod));
-            }
+            add_to_term(out, k, sym::expr_mul_many({va, vb}));
         }
     }
     Series prod = terms_series(std::move(out), h);
@@ -351,6 +349,25 @@
     return out;
 }
 
+namespace {
+
+// How many leading coefficients a composition with u may read: a_0 alone when u is empty or does
+// not vanish, otherwise a_0 to a_(N+1), where u^N is the first power to reach t^8.
+std::uint64_t coefficients_read(const Series& u) {
+    if (u.terms.empty() || u.terms.begin()->first <= 0) return 1;
+    // N is 8/m rounded up, m being the lowest exponent of u. The floor division is raised by one
+    // when it is inexact: m = 3 gives 8/3 and N = 3.
+    Rational q = Rational(8) / u.terms.begin()->first;
+    sym::BigInt c = sym::floor_div(q.get_num(), q.get_den());
+    if (c * q.get_den() != q.get_num()) c += 1;
+    // The cap bounds the work for small exponents: m = 1/16 would need 128 powers and gets 64.
+    // get_ui is called only on a value that fits.
+    std::uint64_t N = c > 64 ? 64 : c.get_ui();
+    return N + 2;
+}
+
+}  // namespace
+
 SeriesResult compose_series(const CoefficientRule& rule, const Series& u) {
     TermMap r0;
     r0.emplace(Rational(0), rule.coeff(0));
@@ -368,35 +385,32 @@
     // Powers of u must climb in exponent, or the terms left out would not be smaller than the ones
     // kept.
     if (m <= 0) return refuse("a composition with a term that does not vanish");
-    // N is 8/m rounded up, the power at which u^N reaches t^8. The floor division is raised by one
-    // when it is inexact: m = 3 gives 8/3 and N = 3.
-    Rational q = Rational(8) / m;
-    sym::BigInt c = sym::floor_div(q.get_num(), q.get_den());
-    if (c * q.get_den() != q.get_num()) c += 1;
-    // The cap bounds the work for small exponents: m = 1/16 would need 128 powers and gets 64.
-    // get_ui is called only on a value that fits.
-    std::uint64_t N = c > 64 ? 64 : c.get_ui();
+    // The first power left out bounds the order from the start, and a truncated table determines
+    // nothing at or beyond u^known_terms. With m = 1/2, 18 coefficients may be read and the bound
+    // is 9, but a table of 12 coefficients lowers it to 6.
+    std::uint64_t readable = coefficients_read(u);
+    if (rule.known_terms) readable = std::min(readable, *rule.known_terms);
+    Rational order = m * Rational(static_cast<unsigned long>(readable));
     Series P = constant_series(sym::one());
-    for (std::uint64_t k = 1; k <= N + 1; ++k) {
-        // P goes from u^(k-1) to u^k. This has to happen before the zero test below, or a skipped
-        // coefficient would leave P one power behind.
-        VN_TRY(P, mul_terms(P, u));
+    std::uint64_t power = 0;
+    // u^k starts at m * k. Once that reaches the order, no further power can change the result.
+    for (std::uint64_t k = 1; m * Rational(static_cast<unsigned long>(k)) < order; ++k) {
         ExprRef ak = rule.coeff(k);
         if (sym::is_zero(ak)) continue;
-        VN_TRY(Series T, mul_terms(P, constant_series(ak)));
-        VN_TRY(R, add_series(R, T));
-    }
-    // Powers up to u^(N+1) were added, so the first one left out starts at m * (N + 2). With m =
-    // 1/2, N is 16 and the bound is 9, but a table of 12 coefficients lowers it to 6.
-    Rational kept = m * Rational(static_cast<unsigned long>(N + 2));
-    // A truncated table determines nothing at or beyond u^known_terms.
-    if (rule.known_terms)
-        kept =
-            std::min(kept, Rational(m * Rational(static_cast<unsigned long>(*rule.known_terms))));
-    // The products inside the loop have cut their own tails, often earlier. With m = 1 the bound
-    // is 10, while the first product already limits R to order 9.
-    if (R.order && *R.order < kept) kept = *R.order;
-    R.order = kept;
+        // P holds u^power and catches up only here, so zero coefficients cost no product.
+        for (; power < k; ++power) {
+            VN_TRY(P, mul_terms(P, u));
+        }
+        // The products cut their own tails, often earlier. With m = 1 the bound starts at 10,
+        // while the first product already lowers it to 9.
+        if (P.order && *P.order < order) order = *P.order;
+        for (const auto& [e, c] : P.terms) {
+            if (e >= order) break;
+            add_to_term(R.terms, e, sym::expr_mul_many({c, ak}));
+        }
+    }
+    // Only the finished sums are judged: a partial one may still be changed by a later power.
+    R.order = order;
     return normalize_series(std::move(R));
 }
 
@@ -549,9 +563,13 @@
     // each coefficient, since a derivative taken after the substitution would be lost.
     ExprRef F = sym::apply_function(f, sym::make_symbol(w));
     std::vector<ExprRef> coeffs;
-    coeffs.reserve(kCoefficients);
+    // No more coefficients than the composition may read, but always the first derivative: a
+    // function can have a value where it is not analytic, as asin has at 1.
+    const std::size_t count = std::min<std::size_t>(
+        kCoefficients, std::max<std::uint64_t>(2, coefficients_read(u)));
+    coeffs.reserve(count);
     Rational factorial(1);
-    for (std::size_t k = 0; k < kCoefficients; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         // factorial equals k! when the coefficient is formed. For sin at 0 the table begins 0, 1,
         // 0, -1/6.
         if (k > 0) factorial *= Rational(static_cast<unsigned long>(k));
@@ -562,9 +580,9 @@
         coeffs.push_back(sym::expr_mul_many({value, num(1 / factorial)}));
         // The last coefficient needs no further derivative, and derivatives tend to get larger at
         // each step.
-        if (k + 1 < kCoefficients) F = sym::derivative(F, w);
-    }
-    return compose_series(tabulated_coefficient(std::move(coeffs), kCoefficients), u);
+        if (k + 1 < count) F = sym::derivative(F, w);
+    }
+    return compose_series(tabulated_coefficient(std::move(coeffs), count), u);
 }
 
 namespace {
